The navigation tests check typical values but mostly stop short of the exact points where a rule changes. For example, no check covers zooming in from 10 or 11 samples, or the marker column for a count below 1. Nor does any check follow a view through repeated zooming in and back around one pointer position with the scroll bar's range applied, or confirm that both markers land inside the plot after zooming to the marks. Please cover those limits and combinations, so that an off-by-one or a mismatch between functions fails here. Program behaviour must not change.

The arithmetic in the navigation functions is made of thresholds: a count that is halved only above 10, one that is doubled only below 0x80000, steps capped at 0x7FFF, a scroll range that ends at 0x100000, and a notch that is 120 units of angle. The present checks mostly use values well inside each rule. A comparison that is wrong by one could therefore pass, and these are the mistakes that a rework of such code is most likely to make.

The zoom-in test shows the gap well. Its last lines check 0x100000 and 0x180000, where the steps are capped and the small one is still halved. Nothing there tells a limit of 10 from a limit of 11. The contract is that N above 10 is halved, so 11 must give 5 and 10 must stay 10. I want both values in the test, side by side.

A kept count has a second property. The steps follow the count even when the count does not change, so a state of 10 with steps 123 and 4 must come back as 10, 10 and 0. This is the opposite of zooming out at its limit, where the present line for 0x80000 expects 123 and 4 to survive. I pin both, because someone tidying the two functions could easily make them alike.

The small step needs values around its own switch. It is the count divided by 20, and zooming in halves it again when it is 2 or above. From 78 the new count is 39 and the step is 1, which stays 1. From 80 the count is 40 and the step goes from 2 to 1. From 160 the count is 80 and the step goes from 4 to 2. Together these separate "halve from 2" from "halve always" and from "halve above 2 only".

For zooming out, the present limit check starts exactly at 0x80000. The last count that still doubles is 0x7FFFF, which gives 0xFFFFE, larger than the widest view reached from 100. That looks odd but follows from the rule, so it deserves a line. I also take the counts on either side of both step caps: 0x3FFF and 0x4000 for the large step, 327669 and 327670 for the small one. In the last pair, 655338 / 20 is 32766 and 655340 / 20 is 32767, so the cap value is first reached by plain division.

The header states the widest view as `kWidestView`, and the table of doublings ends at the same number as a literal. I compare the state left after the doubling loop with the constant, so that the two cannot drift apart unnoticed. `FitCapture` is described in terms of that widest view, which makes the agreement matter.

The scroll bar checks already cover values far outside the range and the step from 0x100000 to 0x100001. What remains is the direct neighbours of the ends, -1, 1 and 0xFFFFF, and the lowest 64-bit value to mirror `INT64_MAX`. These are cheap, and they complete the picture of the clamp.

Zooming to marks is useful only if the user then sees both markers, and that depends on three functions agreeing: `ZoomToMarks`, `ClampScrollPosition` and `MarkerColumn`. For marks 0 and 100 the view holds 119 samples and starts at -9, which the clamp turns into 0. In a window 668 wide, the markers then fall at columns 60 and 553, within the plot's columns 60 to 647. I check this relation for several pairs, including neighbouring marks and the full scroll range, and also with the marks given in the opposite order. Asserting only the relation keeps the test readable, since exact counts and positions belong in a table of values.

For clicks, the present table ends with a result beyond a mark's range. I add the result that is exactly `INT32_MAX` and the one that first exceeds it by one. I also add the narrowest plot, at width 82, and the pair of columns 65 and 66, where the truncated offset for 100 samples goes from 0 to 1. A click right of the plot also belongs here: at 667 the formula simply carries on and gives 103, unlike a click left of the margin, which gives nothing.

`MarkerColumn` promises that a count smaller than 1 is taken as 1, and I find no check of that promise. With first sample 10 and count 0, mark 11 must be at column 647, just as with count -5. I add the two ends of the plot, and mark 9 with first sample 10, which is at 55 because -587 / 100 truncates to -5. Rounding down would give 54.

A click and its marker are rounded separately, so the marker can land to the left of the click. Both divisions discard a remainder of a non-negative number, so the marker is never to the right, and the shift is at most one sample's width in columns, rounded up. That bound holds for any count and width, so I can sweep every plot column at three widths and six counts. With 100 samples over 587 columns the bound is 6.

The pointer zoom needs a small helper in the test that does what the window probably does: take the new count, ask `FirstKeepingSampleUnder` for the new first sample, and clamp it. Away from the ends, the offsets cancel out when the same counts are passed on the way back. I start from 819200 because it can be halved fifteen times down to 25 without losing a remainder, and from first sample 100000, so that even the plot's last column stays within the scroll range, at 919175. The view must then return exactly. Starting from 100 with many notches would not work, since the count does not return once an odd number is halved.

At the ends of the range the clamp breaks that symmetry, and the test should say so. With 100 samples from sample 0 and the pointer at 353, zooming out asks for -50 and gets 0. Zooming back in adds 99 - 49, so the view starts at 50. At the far end, the first sample stays at 0x100000 on the way in and drops by 50 on the way out. I considered leaving this out as a curiosity, but someone who assumed a perfect round trip would otherwise take the result for a bug.

Fitting and the wheel get the same treatment. For `FitCapture` I add 19 and 20, where the small step appears, both sides of 0x7FFF, 819199, and the extreme sample counts. For `WheelNotches` I add 119 followed by 1, changes of direction after whole notches, and a sweep in which the running total of notches must equal the total angle divided by 120, however the turn is divided and in either direction. I leave out a zero turn in the middle of a remainder, because the contract does not clearly say what it does. `std::pair` now appears in more tests, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/Navigation.h"
@@ -33,6 +34,26 @@
   // Large counts: the steps are capped, the small one still halved.
   ExpectState(ZoomIn({0x100000, {}}), {0x80000, 0x7FFF, 13107}, 0);
   ExpectState(ZoomIn({0x180000, {}}), {0xC0000, 0x7FFF, 0x3FFF}, 0);
+
+  // Where the rules switch.
+  struct Case {
+    ZoomState before;
+    Expected after;
+  };
+  const Case limits[] = {
+      {{1, {}}, {1, 1, 0}},
+      {{10, {}}, {10, 10, 0}},        // the largest count that is kept
+      {{10, {123, 4}}, {10, 10, 0}},  // kept, but the steps follow it
+      {{11, {}}, {5, 5, 0}},          // the smallest that is halved
+      {{78, {}}, {39, 39, 1}},        // a small step of 1 stays
+      {{80, {}}, {40, 40, 1}},        // 2 is halved
+      {{160, {}}, {80, 80, 2}},
+      {{0xFFFE, {}}, {0x7FFF, 0x7FFF, 819}},
+      {{0x10000, {}}, {0x8000, 0x7FFF, 819}},
+  };
+  for (const Case& c : limits) {
+    ExpectState(ZoomIn(c.before), c.after, static_cast<int>(c.before.count));
+  }
 }
 
 TEST(NavigationTest, ZoomOutDoublesUpTo819200ThenOnlyRedraws) {
@@ -49,6 +70,26 @@
   }
   // At the limit the steps stay whatever they were.
   ExpectState(ZoomOut({0x80000, {123, 4}}), {0x80000, 123, 4}, 0);
+  EXPECT_EQ(state.count, kWidestView);
+
+  // Where the rules switch.
+  struct Case {
+    ZoomState before;
+    Expected after;
+  };
+  const Case limits[] = {
+      {{1, {}}, {2, 2, 0}},
+      {{10, {}}, {20, 20, 1}},
+      {{0x3FFF, {}}, {0x7FFE, 0x7FFE, 1638}},
+      {{0x4000, {}}, {0x8000, 0x7FFF, 1638}},    // the large step is capped
+      {{327669, {}}, {655338, 0x7FFF, 32766}},
+      {{327670, {}}, {655340, 0x7FFF, 0x7FFF}},  // the small step reaches its cap
+      {{0x7FFFF, {}}, {0xFFFFE, 0x7FFF, 0x7FFF}},  // the last count that doubles
+      {{0x80001, {123, 4}}, {0x80001, 123, 4}},
+  };
+  for (const Case& c : limits) {
+    ExpectState(ZoomOut(c.before), c.after, static_cast<int>(c.before.count));
+  }
 }
 
 TEST(NavigationTest, ZoomingInToSixAndBackDoesNotReturnToAHundred) {
@@ -112,6 +153,33 @@
   EXPECT_EQ(ClampScrollPosition(0x100000), 0x100000);
   EXPECT_EQ(ClampScrollPosition(0x100001), 0x100000);
   EXPECT_EQ(ClampScrollPosition(INT64_MAX), 0x100000);
+  EXPECT_EQ(ClampScrollPosition(INT64_MIN), 0);
+  EXPECT_EQ(ClampScrollPosition(-1), 0);
+  EXPECT_EQ(ClampScrollPosition(1), 1);
+  EXPECT_EQ(ClampScrollPosition(0xFFFFF), 0xFFFFF);
+}
+
+// "Marked" is there to show both markers: they are in the plot's columns
+// also after the scroll bar has clamped the position.
+TEST(NavigationTest, ZoomToMarksBringsBothMarkersIntoThePlot) {
+  const int width = 668;
+  const std::pair<int32_t, int32_t> marks[] = {
+      {0, 1},      {0, 100},      {7, 8},        {300, 900},
+      {5000, 5007}, {0, 0x100000}, {0xFFFFF, 0x100000}};
+  for (const auto& [low, high] : marks) {
+    const auto zoom = ZoomToMarks(low, high);
+    const auto swapped = ZoomToMarks(high, low);
+    ASSERT_TRUE(zoom.has_value() && swapped.has_value()) << low << " " << high;
+    EXPECT_EQ(swapped->count, zoom->count) << low << " " << high;
+    EXPECT_EQ(swapped->position, zoom->position) << low << " " << high;
+    const int32_t first = ClampScrollPosition(zoom->position);
+    const int32_t count = static_cast<int32_t>(zoom->count);
+    const int64_t left = MarkerColumn(low, first, count, width);
+    const int64_t right = MarkerColumn(high, first, count, width);
+    EXPECT_GE(left, 60) << low << " " << high;
+    EXPECT_LT(left, right) << low << " " << high;
+    EXPECT_LE(right, width - 21) << low << " " << high;
+  }
 }
 
 TEST(NavigationTest, MarkFromClick) {
@@ -133,6 +201,12 @@
       {2060, 0, 4000000, 2081, 4000000},
       // Beyond a mark's range: the largest mark.
       {1000, 0x100000, 0xFFFFFFFF, 82, INT32_MAX},
+      {61, INT32_MAX - 100, 100, 82, INT32_MAX},  // just reached
+      {61, INT32_MAX - 99, 100, 82, INT32_MAX},   // one too far
+      {61, 0, 100, 82, 100},                      // the narrowest plot
+      {65, 0, 100, 668, 0},
+      {66, 0, 100, 668, 1},
+      {667, 0, 100, 668, 103},  // right of the plot the samples count on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkFromClick(c.x, c.first, c.count, c.width), c.mark)
@@ -147,6 +221,31 @@
   EXPECT_EQ(MarkerColumn(1999999, 0, 2000000, 1920), 1898);
   // (2^32 - 1) * 1839 / (2^31 - 1): far past 32 bits on the way.
   EXPECT_EQ(MarkerColumn(INT32_MAX, INT32_MIN, INT32_MAX, 1920), 3738);
+  // The plot's first and last column, and a sample to the left of it.
+  EXPECT_EQ(MarkerColumn(0, 0, 100, 668), 60);
+  EXPECT_EQ(MarkerColumn(100, 0, 100, 668), 647);
+  EXPECT_EQ(MarkerColumn(9, 10, 100, 668), 55);
+  // A count below 1 is taken as 1.
+  EXPECT_EQ(MarkerColumn(10, 10, 0, 668), 60);
+  EXPECT_EQ(MarkerColumn(11, 10, 0, 668), 647);
+  EXPECT_EQ(MarkerColumn(11, 10, -5, 668), 647);
+}
+
+TEST(NavigationTest, TheMarkerOfAClickIsAtMostOneSampleToItsLeft) {
+  const int32_t first = 300000;
+  for (int width : {82, 668, 1937}) {
+    for (int32_t count : {1, 6, 100, 587, 4096, 819200}) {
+      // The columns of one sample, rounded up.
+      const int reach = (width - 81 + count - 1) / count;
+      for (int x = 61; x <= width - 21; ++x) {
+        const auto mark = MarkFromClick(x, first, static_cast<uint32_t>(count), width);
+        ASSERT_TRUE(mark.has_value()) << "width " << width << " x " << x;
+        const int64_t column = MarkerColumn(*mark, first, count, width);
+        ASSERT_LE(column, x) << "width " << width << " count " << count;
+        ASSERT_GE(column, x - reach) << "width " << width << " count " << count;
+      }
+    }
+  }
 }
 
 // A wheel notch over the traces keeps the sample under the pointer where it
@@ -197,6 +296,46 @@
   }
 }
 
+// A view between two wheel notches: the count and steps, and the first
+// sample as the scroll bar takes it.
+struct ViewState {
+  ZoomState zoom;
+  int32_t first;
+};
+
+ViewState ZoomAround(const ViewState& v, ZoomState (*zoom)(ZoomState), int x, int width) {
+  const ZoomState next = zoom(v.zoom);
+  return {next, ClampScrollPosition(
+                    FirstKeepingSampleUnder(x, v.first, v.zoom.count, next.count, width))};
+}
+
+TEST(NavigationTest, ZoomingInAndBackAroundThePointerReturnsToTheSameView) {
+  // 819200 halves fifteen times without a remainder, down to 25.
+  for (int x : {10, 61, 200, 353, 500, 647, 900}) {
+    ViewState view{{819200, {}}, 100000};
+    for (int i = 0; i < 15; ++i) view = ZoomAround(view, ZoomIn, x, 668);
+    EXPECT_EQ(view.zoom.count, 25u) << "x " << x;
+    for (int i = 0; i < 15; ++i) view = ZoomAround(view, ZoomOut, x, 668);
+    ExpectState(view.zoom, {819200, 0x7FFF, 0x7FFF}, x);
+    EXPECT_EQ(view.first, 100000) << "x " << x;
+  }
+}
+
+TEST(NavigationTest, ZoomingAtTheEndsOfTheScrollBarDoesNotReturn) {
+  ViewState view{{100, {}}, 0};
+  view = ZoomAround(view, ZoomOut, 353, 668);  // -50, brought to 0
+  EXPECT_EQ(view.first, 0);
+  view = ZoomAround(view, ZoomIn, 353, 668);
+  ExpectState(view.zoom, {100, 100, 2}, 0);
+  EXPECT_EQ(view.first, 50);
+
+  view = {{100, {}}, 0x100000};
+  view = ZoomAround(view, ZoomIn, 647, 668);  // 50 too far, brought back
+  EXPECT_EQ(view.first, 0x100000);
+  view = ZoomAround(view, ZoomOut, 647, 668);
+  EXPECT_EQ(view.first, 0x100000 - 50);
+}
+
 TEST(NavigationTest, FitCaptureShowsTheCaptureFromItsFirstSample) {
   struct Case {
     int32_t samples;
@@ -212,6 +351,13 @@
       {1, {1, 1, 0}},
       {0, {1, 1, 0}},  // a view holds at least one sample
       {-5, {1, 1, 0}},
+      {19, {19, 19, 0}},
+      {20, {20, 20, 1}},
+      {0x7FFF, {0x7FFF, 0x7FFF, 1638}},
+      {0x8000, {0x8000, 0x7FFF, 1638}},
+      {819199, {819199, 0x7FFF, 0x7FFF}},
+      {INT32_MAX, {819200, 0x7FFF, 0x7FFF}},
+      {INT32_MIN, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     const MarkedZoom z = FitCapture(c.samples);
@@ -237,6 +383,10 @@
       {{-100, 30, 90}, {0, 0, 1}},
       {{-250, -110}, {-2, -1}},
       {{0, 0}, {0, 0}},
+      {{119, 1}, {0, 1}},  // just short of a notch, then just there
+      {{-119, -1}, {0, -1}},
+      {{300, -60, -60}, {2, 0, -1}},  // a rest of 60 dropped after two notches
+      {{-130, 10, 110}, {-1, 0, 1}},
   };
   for (const Case& c : cases) {
     WheelNotches wheel;
@@ -246,5 +396,19 @@
   }
 }
 
+TEST(NavigationTest, WheelNotchesDoNotDependOnHowATurnIsDivided) {
+  for (int part : {1, 7, 15, 40, 119, 120, 121, 1000}) {
+    for (int direction : {1, -1}) {
+      WheelNotches wheel;
+      int notches = 0;
+      for (int turns = 1; turns <= 240; ++turns) {
+        notches += wheel.take(direction * part);
+        ASSERT_EQ(notches, direction * (turns * part / 120))
+            << "turn " << turns << " of " << direction * part;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalinx
